`Dinero::redondea` is only useful for rounding to the right of the decimal point. Given a negative count of decimals, it raises no error but returns a meaningless count: 1250 to -2 decimals does not give 13 hundreds. Summaries in hundreds or thousands therefore cannot use the same rounding as the other figures.

Make -1 count tens, -2 hundreds, -3 thousands and so on, half away from zero for both signs. With a negative count, numbers of 10^17 or more in magnitude should raise the usual overflow error. Results for zero or more decimals must not change.

`redondea` takes the count of decimals as a plain `int`, so a negative count is a legal call. The natural meaning is clear: the result is the number times 10^decimales, rounded, so -2 should return how many hundreds there are. Nothing in the function rejects a negative count, but nothing implements it either.

The cause is that the function is built around `decimales` being zero or more. `tabla` is false for a negative count, so the scale comes from `std::pow` and the fast path for whole numbers, which requires `tabla`, is skipped. The call then ends up in the loop that reads the decimal digits. That loop stops when `tras >= decimales`, and `tras` is -1 until the point is reached. Since -1 is already at least any negative count, the loop stops on the very first digit.

Take 1250 with -2. The scale is 0.01 and the scaled value is 12.5, so the range check passes. The loop then meets the digit 1, finds that -1 >= -2 holds, stores 1 in `siguiente` and breaks without having kept any digit. As that digit is below five, the result is 0. With 7200 and -3 the stored digit is 7, which rounds up, so the result is 1 instead of 7. The answer depends on the leading digit alone, whatever the size of the number.

This matters because a caller can already express the request. The report export divides the result of `redondea` by `std::pow(10.0, c.decimales)`, and that formula is right for a negative count as well: 13 divided by 0.01 is 1300. Only the count itself is wrong, so no caller needs a new function or a new parameter.

One solution would be to teach the digit loop to stop a given number of places before the point. It would have to know the length of the whole part in advance and cope with numbers shorter than the places dropped. That is a lot of care in a loop that is otherwise simple, so I prefer integer arithmetic. Half of ten, a hundred or any higher power of ten is a whole number. A number therefore reaches the half exactly when its whole part does, and its decimals can be dropped before dividing.

The rounding division I need already exists inside `divide`: it works on magnitudes, adds one when twice the remainder reaches the divisor, and puts the sign back. However, it also enforces `Limite`, which is 10^15 units. Calling it directly would refuse 5e16 in tens, although the range check in `redondea` only stops at 1e17. So I separate the two jobs: `cociente` does the rounding, and `divide` calls it and applies the limit. Because `cociente` returns a signed value, `divide` has to compare against both `Limite` and `-Limite`. That accepts and refuses the same quotients as the present comparison on the magnitude, with the same message.

The new path needs integer powers of ten, while the present table is local and holds doubles up to 1e10. I move the table to file level as `qint64` values from 10^0 to 10^17 and let both directions use it. Each power up to 10^10 converts to `double` exactly, so `escala` keeps its value for counts from 0 to 10. The whole-number path can then multiply by the integer entry directly instead of converting the scale back. Counts above 10 still go through `std::pow`.

The range check needs a decision for negative counts. With the present scale, 5e18 to -2 decimals passes, because 5e16 is below 1e17. I use a scale of 1 in that direction, so the bound applies to the number itself: anything at or above 1e17 in magnitude throws `std::overflow_error`. This makes the conversion to `qint64` safe, and it matches the bound for zero decimals. A call that today returns a meaningless count for such a number will now throw. NaN and infinity are still caught by the same check, before any conversion.

Very negative counts need their own answer. The largest power worth dividing by is 10^17, because 6e16 to -17 decimals is still 1. At 10^18 the half is 5e17, which no accepted number reaches, so the result is 0. I compare `decimales < -PotenciaMax` before negating the count. That keeps the table index in range and also avoids negating the smallest `int`, which would overflow.

Going through the same inputs under the new path, 1250 to -2 divides to 12 with remainder 50. Twice 50 reaches 100, so the result is 13. For 7200 to -3 the quotient is 7 with remainder 200, so the result is 7. The conversion to an integer truncates toward zero and the division works on the magnitude, so -1250 gives -13. A value of 49.99 becomes 49 and gives 0 hundreds, while 50 gives 1.

Once negative counts return early, the digit loop only runs with `decimales` at zero or more. Its stop condition then cannot hold before the point, and every whole digit is taken. The condition itself stays as it is, but I want a comment beside it, because that guarantee is now made further up in the function. I also describe the meaning of a negative count above the definition of `redondea`.

Tests should pin down 1250 and -1250 to -2, 7200 to -3, and the pair 49.99 and 50 to -2 around the half. They should also check that 6e16 gives 1 at -17 and 0 at -18, that 5e16 to -1 gives 5e15 without tripping `Limite`, and that 1e17 to -1 throws. The existing cases for zero or more decimals should pass untouched. A check that `divide` still refuses a large negative quotient is worthwhile too, probably through `porcentaje`, since that comparison is now written for both signs.

@@ -10,33 +10,80 @@
 
 constexpr qint64 Limite = 1'000'000'000'000'000LL;   // 10^15 units
 
+// Powers of ten, from 10^0 to 10^PotenciaMax.
+constexpr int PotenciaMax = 17;
+constexpr qint64 Potencias[PotenciaMax + 1] = {
+    1LL,
+    10LL,
+    100LL,
+    1'000LL,
+    10'000LL,
+    100'000LL,
+    1'000'000LL,
+    10'000'000LL,
+    100'000'000LL,
+    1'000'000'000LL,
+    10'000'000'000LL,
+    100'000'000'000LL,
+    1'000'000'000'000LL,
+    10'000'000'000'000LL,
+    100'000'000'000'000LL,
+    1'000'000'000'000'000LL,
+    10'000'000'000'000'000LL,
+    100'000'000'000'000'000LL,
+};
+
 // a / b rounded half away from zero (b > 0).
-qint64 divide(__int128 a, __int128 b)
+__int128 cociente(__int128 a, __int128 b)
 {
     const bool negativo = a < 0;
     const __int128 m = negativo ? -a : a;
     __int128 q = m / b;
     if ((m % b) * 2 >= b)
         ++q;
-    if (q > Limite)
+    return negativo ? -q : q;
+}
+
+// The same quotient as an amount, which may not pass Limite either way.
+qint64 divide(__int128 a, __int128 b)
+{
+    const __int128 q = cociente(a, b);
+    if (q > Limite || q < -Limite)
         throw std::overflow_error("importe fuera de rango");
-    return qint64(negativo ? -q : q);
+    return qint64(q);
+}
+
+// valor (under 10^17) counted in tens (cifras = 1), hundreds (2), thousands
+// (3)..., rounded half away from zero. Half of any of them is a whole number,
+// so the decimals of valor cannot change the rounding and are dropped.
+qint64 cuentaEnteros(double valor, int cifras)
+{
+    return qint64(cociente(qint64(valor), Potencias[cifras]));
 }
 
 } // namespace
 
+// A negative count of decimals rounds to the left of the point: -1 counts tens,
+// -2 hundreds, -3 thousands. As with decimals, the result divided by
+// 10^decimales is the rounded number: 1250 to -2 is 13, that is, 1300.
 qint64 Dinero::redondea(double valor, int decimales)
 {
-    static constexpr double Potencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     const bool tabla = decimales >= 0 && decimales <= 10;
-    const double escala = tabla ? Potencias[decimales] : std::pow(10.0, decimales);
+    // To the left of the point the limit applies to the number itself.
+    const double escala = tabla ? double(Potencias[decimales]) : decimales < 0 ? 1.0 : std::pow(10.0, decimales);
     if (!std::isfinite(valor) || std::fabs(valor) * escala >= 1e17)
         throw std::overflow_error("importe fuera de rango");
+    if (decimales < 0) {
+        // A number under 10^17 does not reach half of 10^18.
+        if (decimales < -PotenciaMax)
+            return 0;
+        return cuentaEnteros(valor, -decimales);
+    }
     // Fast paths giving what the decimal reading below gives. A whole number
     // under 2^53 is written by to_chars as exactly its digits.
     const double a = std::fabs(valor);
     if (tabla && a < 9007199254740992.0 && a == std::floor(a)) {
-        const qint64 n = qint64(a) * qint64(escala);
+        const qint64 n = qint64(a) * Potencias[decimales];
         return valor < 0 ? -n : n;
     }
     // Scaled below 2^40, the shortest decimal and the double differ by less
@@ -63,6 +110,8 @@
             tras = 0;
             continue;
         }
+        // tras is -1 before the point and decimales is 0 or more here, so every
+        // whole digit is taken.
         if (tras >= decimales) {
             siguiente = *p - '0';
             break;
